The two port checks behind the web-site dialog each work out for themselves what a typed port text is. They test for empty and non-digit text in opposite orders, rely on a digit test that accepts empty text, and state the same five-digit limit in two different ways. Anyone who changes one check can easily break it or let it drift from the other. Please have both checks share a single reading of the port text, so that each decides only its own verdicts. The verdicts, the rewritten text and the port number must stay exactly as they are today.

WebPortVerdict and LocalPortVerdict both have to answer the same question before they can decide anything: is this text empty, is it something other than digits, is it too long, or is it a number? Today each of them answers that question with its own sequence of tests. The results are right, but the knowledge of what a port text can be is written out twice, and the two versions do not look alike.

The weakest point is AllDigits. It is a plain std::all_of, so it returns true for an empty text, and its comment warns that callers have to test for empty themselves. WebPortVerdict does so after the digit test and LocalPortVerdict does so before it. Both orders work, but only because each function remembers to make the second test. If the empty test were dropped from either one, an empty text would pass as digits and go on to DecimalForm.

The length limit has a similar problem. WebPortVerdict refuses a decimal form with size() >= 6, while LocalPortVerdict refuses one with size() > 5. These are the same rule, yet a reader has to compare the two expressions to see that. In LocalPortVerdict the limit also protects the parsing loop from overflow, so it matters there for more than the verdict, and that reason is recorded in only one of the two places.

I want one internal function, ReadPortText, that classifies the text and returns what it found. The result holds a PortForm with the values Empty, NotNumeric, TooLong and Number, together with the decimal text and the parsed value. Because the four forms exclude each other, the order in which a caller compares them no longer matters. The trap in AllDigits disappears as well, because the empty case is settled before the digit test runs, inside the function that owns both.

A smaller fix would be to make AllDigits reject empty text. That would not do on its own: WebPortVerdict tests for digits first, so an empty port would then get E_TCPPORTVALUE_NOTNUMERIC instead of E_TCPPORTVALUE_EMPTY unless I also swapped its tests. It would also leave the length limit written twice. Another option is to let one check call the other, but their verdict names differ, and so does their treatment of five-digit values above 65535. Translating one set of verdict strings into the other would be worse than what exists now.

The difference in range has to survive. WebPortVerdict deliberately lets a value such as "99999" through to the site check, as its comment says, whereas LocalPortVerdict refuses anything outside 1 to 65535. For that reason ReadPortText must not judge the range at all. It reports Number for every text of one to five significant digits, and LocalPortVerdict keeps its own comparison against 1 and 65535. The comment about "0", "000" and "65536" stays true where it stands, because those texts still reach the range test as numbers.

Take "99999" as an example. At present WebPortVerdict finds only digits, stores "99999" in rewritten, sees a size of 5 and returns an empty verdict. LocalPortVerdict stores the same text, parses 99999 and returns ERR_OUTOFRANGE because the value is above 65535. With the shared reading, both receive the form Number with the decimal text "99999" and the value 99999. WebPortVerdict returns an empty verdict again, and LocalPortVerdict again returns ERR_OUTOFRANGE from its range test.

Take "00123456" as a second example. Its decimal form is "123456", which has six digits. Today WebPortVerdict answers E_TCPPORTVALUE_TOOLONG and LocalPortVerdict answers ERR_OUTOFRANGE, and both have already written "123456" to rewritten by then. With the new reading the form is TooLong and the decimal text is still filled in, so both functions can assign rewritten before they return the same two verdicts. The empty text gives the form Empty, which becomes E_TCPPORTVALUE_EMPTY in one check and ERR_EMPTY in the other, as now.

The output parameters need as much care as the verdicts. The header promises that LocalPortVerdict sets rewritten whenever the text was all digits, and that includes values it then refuses. Neither check touches rewritten for empty or non-digit text today. I therefore keep the assignment after the Empty and NotNumeric returns and ahead of the TooLong return in both functions. The port parameter is still written only once the range test has passed, so a refused text leaves the caller's number alone.

Overflow safety moves together with the parsing. ReadPortText measures the decimal form first and returns TooLong before the loop runs, so the loop handles at most five digits and the value stays below 100000, well within unsigned. The comment explaining this belongs beside the loop in its new home. The limit becomes a named constant, kMaxPortDigits, described as the digit count of 65535, so the number 5 appears once with its meaning attached. WebPortVerdict will now parse a value it does not use, which costs at most five multiplications on a text typed by hand.

All of the new names can live in the unnamed namespace, so no declaration has to change and every caller compiles as before. ReadPortText can call DecimalForm because the header already declares it. The introductory comment does need new wording: it describes the sequence of tests as something each check carries out, and it says that LocalPortVerdict goes on to parse the value. After this change the parsing happens in the shared reading, and LocalPortVerdict only applies the range.

Tests should pin the points where the two checks agree and where they part. The useful inputs are an empty text, a text with a letter in it, "000", "0080", "65535", "65536", "99999" and a six-digit number with and without leading zeros, each with its verdict and its rewritten text. The fuzz test already requires that an accepted local port is non-zero and that its decimal text equals rewritten, which guards the parsing well. It would also be worth checking that rewritten and port keep their previous contents when a text is refused as empty or non-numeric.

@@ -1,9 +1,10 @@
 /*
  * Checks the port texts typed in the web-site dialog and turns the dialog's radio choices into
- * site properties, using only the values passed in. Both port checks first test the text for
- * digits, then reduce it to its decimal form and only then measure it, so leading zeros never make
- * a port too long. LocalPortVerdict goes on to parse the value, and LocalPortUseVerdict turns the
- * TCP table's answer into a verdict, warning on a fixed list of system ports.
+ * site properties, using only the values passed in. Both port checks read their text through
+ * ReadPortText, which measures the decimal form, so leading zeros never make a port too long. Each
+ * check then names its own verdicts, and only LocalPortVerdict applies the range 1-65535.
+ * LocalPortUseVerdict turns the TCP table's answer into a verdict, warning on a fixed list of
+ * system ports.
  */
 #include "iis/web_dialog_text.h"
 
@@ -13,14 +14,43 @@
 
 namespace {
 
-// Empty text passes, so callers test for empty themselves: WebPortVerdict after this test,
-// LocalPortVerdict before it.
-bool AllDigits(std::wstring_view text) {
-    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-}
+// The number of digits in the largest port, 65535.
+constexpr size_t kMaxPortDigits = 5;
+
+// What a port text turned out to be. The forms exclude each other, so callers may test them in any
+// order.
+enum class PortForm { Empty, NotNumeric, TooLong, Number };
+
+// A port text once read: `decimal` is set for TooLong and Number, `value` for Number alone.
+struct PortText {
+    PortForm form;
+    std::wstring decimal;
+    unsigned value;
+};
 
 constexpr std::uint16_t kSystemPorts[] = {135, 139, 1723, 42, 137, 143, 993, 389, 636, 102,
                                           110, 995, 25,   119, 563, 3389, 80, 1494, 445, 88};
+
+// Number covers every value of up to five significant digits, so 0 and 99999 too; whether such a
+// value is acceptable is for the caller to say.
+PortText ReadPortText(std::wstring_view text) {
+    PortText parsed{PortForm::Empty, {}, 0};
+    if (text.empty()) return parsed;
+    if (!std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
+        parsed.form = PortForm::NotNumeric;
+        return parsed;
+    }
+    parsed.decimal = DecimalForm(text);
+    // Leaving longer texts unparsed keeps the value below 100000, so the loop below cannot
+    // overflow `unsigned`.
+    if (parsed.decimal.size() > kMaxPortDigits) {
+        parsed.form = PortForm::TooLong;
+        return parsed;
+    }
+    for (wchar_t c : parsed.decimal) parsed.value = parsed.value * 10 + static_cast<unsigned>(c - L'0');
+    parsed.form = PortForm::Number;
+    return parsed;
+}
 
 }  // namespace
 
@@ -31,27 +61,25 @@
 }
 
 std::wstring WebPortVerdict(std::wstring_view port, std::wstring& rewritten) {
-    if (!AllDigits(port)) return L"E_TCPPORTVALUE_NOTNUMERIC";
-    if (port.empty()) return L"E_TCPPORTVALUE_EMPTY";
-    rewritten = DecimalForm(port);
+    const PortText parsed = ReadPortText(port);
+    if (parsed.form == PortForm::NotNumeric) return L"E_TCPPORTVALUE_NOTNUMERIC";
+    if (parsed.form == PortForm::Empty) return L"E_TCPPORTVALUE_EMPTY";
+    rewritten = parsed.decimal;
     // Only six or more significant digits are refused here, e.g. "123456"; a five-digit value such
     // as "99999" goes on to the site check.
-    if (rewritten.size() >= 6) return L"E_TCPPORTVALUE_TOOLONG";
+    if (parsed.form == PortForm::TooLong) return L"E_TCPPORTVALUE_TOOLONG";
     return {};
 }
 
 std::wstring LocalPortVerdict(std::wstring_view text, std::wstring& rewritten, std::uint16_t& port) {
-    if (text.empty()) return L"ERR_EMPTY";
-    if (!AllDigits(text)) return L"ERR_LETTERS";
-    rewritten = DecimalForm(text);
-    // Rejecting more than five digits keeps the value below 100000, so the loop below cannot
-    // overflow `unsigned`.
-    if (rewritten.size() > 5) return L"ERR_OUTOFRANGE";
-    unsigned value = 0;
-    for (wchar_t c : rewritten) value = value * 10 + static_cast<unsigned>(c - L'0');
+    const PortText parsed = ReadPortText(text);
+    if (parsed.form == PortForm::Empty) return L"ERR_EMPTY";
+    if (parsed.form == PortForm::NotNumeric) return L"ERR_LETTERS";
+    rewritten = parsed.decimal;
+    if (parsed.form == PortForm::TooLong) return L"ERR_OUTOFRANGE";
     // "0" and "000" reach this point as 0 and are refused; "65536" is refused here too.
-    if (value < 1 || value > 65535) return L"ERR_OUTOFRANGE";
-    port = static_cast<std::uint16_t>(value);
+    if (parsed.value < 1 || parsed.value > 65535) return L"ERR_OUTOFRANGE";
+    port = static_cast<std::uint16_t>(parsed.value);
     return {};
 }
 
